The text box tests do not exercise `setSelText`, although a log that grows from the top depends on it. A misplaced caret or a stray carriage return would go unnoticed. We want coverage that it replaces the selection or inserts at the caret in one-line and MultiLine boxes, runs `Change`, normalises CR LF and CR in a MultiLine box, and lets typing continue after the inserted text.

`TextBox::setSelText` has a precise contract: its text replaces the selection, or goes in at the caret when nothing is selected. Line breaks are taken as `setText` takes them, and the caret ends up after the inserted text. No test in this file calls it. If the caret stayed in front of the inserted text, or a CR LF were counted as two characters, these tests would still pass. The gap matters because the method exists for a log whose newest line goes on top, where each such mistake would spoil the next insertion.

I want the basic case to run over both kinds of box, because a one-line box edits through `QLineEdit` while a MultiLine box has a `QPlainTextEdit` for its lines, so the two probably take different paths. With start 1 and length 3 selected in "ab cd" or "ab\ncd", `setSelText("XY")` must give "aXYd" in both cases, with `SelStart()` 3 and `SelLength()` 0. The MultiLine selection spans the line break, so it also checks that the break is replaced as one character. A second call with "z" and nothing selected must then give "aXYzd" and move the caret to 4. That call fails if the first one leaves the caret in the wrong place.

`Change` is documented to run whenever the text changes, whether typed or set by code, so I count its calls. I only require more than zero, because replacing a selection is a removal plus an insertion and the contract does not promise a single notification for it. An exact count would pin down something that the class does not state.

The log case gets its own test, since line breaks only make sense in a MultiLine box. Starting from "old", inserting "new\r\n" at position 0 must read back as "new\nold" with the caret at 4, not 5. Inserting "a\rb\n" on top of that must give "a\nb\nnew\nold", again with the caret at 4. This covers CR LF, a lone CR and LF. I leave out line breaks in a one-line box and the interaction with `MaxLength`, because the contract of `setSelText` does not spell out either result.

Reading `SelStart()` back does not prove that the DJ's keys land in the same place, so one more test uses `ClickedBox`, which sends keys to the widget that has the focus. It clicks into "Start typing!", selects the first 5 characters, replaces them with "Gig" and types "s". The result must be "Gigs typing!". I do not click again after the replacement: whether an offered selection survives `setSelText` is a separate question, and I would have to check the implementation before expecting anything there. All of this is test code, so the behaviour of the control stays as it is.

@@ -162,6 +162,44 @@
   }
 }
 
+// setSelText puts its text in place of the selection, or at the caret when
+// nothing is selected, and leaves the caret after it.
+TEST_F(TextBoxTest, SetSelTextReplacesTheSelectionAndLeavesTheCaretAfterIt) {
+  for (bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "MultiLine" : "one line");
+    TextBox box;
+    box.setMultiLine(multiLine);
+    box.setText(multiLine ? "ab\ncd" : "ab cd");
+    int changes = 0;
+    box.Change = [&] { ++changes; };
+    box.setSelStart(1);
+    box.setSelLength(3);
+    box.setSelText("XY");
+    EXPECT_EQ(box.Text(), "aXYd");
+    EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_GT(changes, 0);
+    box.setSelText("z");
+    EXPECT_EQ(box.Text(), "aXYzd");
+    EXPECT_EQ(box.SelStart(), 4);
+  }
+}
+
+// A log grows on top; its line breaks become one LF each, however given.
+TEST_F(TextBoxTest, SetSelTextPutsNewLinesOnTopOfAMultiLineBox) {
+  TextBox box;
+  box.setMultiLine(true);
+  box.setText("old");
+  box.setSelStart(0);
+  box.setSelText("new\r\n");
+  EXPECT_EQ(box.Text(), "new\nold");
+  EXPECT_EQ(box.SelStart(), 4);
+  box.setSelStart(0);
+  box.setSelText("a\rb\n");
+  EXPECT_EQ(box.Text(), "a\nb\nnew\nold");
+  EXPECT_EQ(box.SelStart(), 4);
+}
+
 // A box of either kind in an active window of its own, beside another box
 // that has the focus first, so that a click gives the box the focus as the
 // desktop does.
@@ -224,6 +262,22 @@
     EXPECT_EQ(t.box.SelLength(), 0);
     t.Type("x");
     EXPECT_EQ(t.box.Text(), "x1987");
+  }
+}
+
+// The DJ's typing goes on after the text that setSelText put in.
+TEST_F(TextBoxTest, TypingGoesOnAfterTheTextSetSelTextPutIn) {
+  for (bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "MultiLine" : "one line");
+    ClickedBox t(multiLine);
+    t.box.setText("Start typing!");
+    t.Click(t.Right());
+    ASSERT_TRUE(t.Surface().hasFocus());
+    t.box.setSelStart(0);
+    t.box.setSelLength(5);
+    t.box.setSelText("Gig");
+    t.Type("s");
+    EXPECT_EQ(t.box.Text(), "Gigs typing!");
   }
 }
 
